In the ceremonial area, pointing at a statue brings up its tooltip, but the statues themselves do not react, so it is hard to see which one the text belongs to. Make the statue under the cursor stand out by dimming the other statues, the large one in the middle included, with a short, smooth transition both ways. While a dialog is open or statues are still rising, no statue should be singled out and all of them should return to full brightness. Entering the area should always start with every statue fully lit.

At the end of each frame, `update` calls `updateTooltip(cursor)` and then returns. The tooltip is therefore the last thing that responds to the cursor, and no statue changes its look afterwards. The screen already keeps `hovered`, the index of the statue under the cursor or -1 for none, so the information needed for a highlight exists. What is missing is a step that turns this index into something visible on the statues.

The natural wish is to brighten the statue under the cursor, but the sprites do not offer that directly. A `Sprite` has an ARGB `color` that defaults to 0xFFFFFFFF, and the renderer probably multiplies the texture by it, so white is already the brightest value. Dimming the other statues gives the same contrast and needs only that field. It also leaves the statue the player is looking at exactly as it was painted.

I considered three other ways. Lowering `alpha` is wrong here, because `drawLargeStatue` computes the alpha of each layer from the pulse and from how far the layer has appeared, and a translucent statue would also let the background show through. Scaling the statue would make it grow out of its place and would depend on how frame offsets combine with the scale. Drawing it a second time with an additive blend would need a `blendMode` value whose meaning I would have to check in the renderer first.

A sudden jump in brightness would flicker when the cursor crosses several statues, so the change has to be eased. That needs a current value per statue, and the sprite's own colour can hold it: all three channels carry the same shade, so `shadeOf` reads it back from the lowest byte. This avoids a second set of fields that could drift away from what is drawn. `groups` and `largeStatue` are public members, so functions local to this source file are enough and the class does not have to change.

The dimmed shade is 150 and the full shade is 255, which leaves a distance of 105. At 420 units a second that takes a quarter of a second, long enough to look smooth and short enough not to lag behind the cursor. `easeShade` rounds its step to whole units and uses at least 1, because on a very short frame the step would otherwise round to 0 and the statue would stay stuck between two shades. When no time passes it does nothing, so an update with zero seconds has no effect on the colours.

Take the canvas point (230, 270), which lies on statue 0, and an update of 0.04 seconds, the longest step the game passes. Today every statue sprite keeps 0xFFFFFFFF, however long the cursor rests there. With the new lines, and with no dialog open and nothing rising, the step is 17 units. Statue 0 stays at 255 while the others go to 238, which is 0xFFEEEEEE. After six such updates they are at 153, and the seventh stops at 150, which is 0xFF969696, because the step is clamped to the target.

If the cursor then moves one pixel left to (229, 270), no statue is hit and `hovered` is -1. `shadeFor` returns the full shade for every statue when the focus is negative, so the dimmed ones climb from 150 to 167 on the next update of the same length and reach 255 on the seventh. Moving straight from one statue to another works without a special case: the old one darkens while the new one brightens, each from whatever shade it has at that moment.

A group consists of two sprites, `shown` and `rising`, with the next stage fading in over the present one. If only `shown` were dimmed, the overlay would appear at a different brightness, so `rising` copies the colour of `shown` after each step. The large statue is simpler. `drawLargeStatue` switches the frame of the one `largeStatue` sprite for each layer and changes only its alpha there, so the base and all layers take the same shade. A short comment at that place records the dependency.

Two situations should override the cursor. While a dialog is open, the player is meant to read it, and dimming statues behind the bubble would distract. While statues are rising, the new stages are what the screen wants to show, and a cursor that happens to rest on another statue should not darken them. In both cases the focus passed to `easeStatueShades` is -1. `talking` is already known in `update`, and `dustTimer` is above zero while the rise runs. The call to `updateTooltip` stays as it is, so the tooltip itself keeps its behaviour in both cases.

The screen can be entered more than once, since `tick` runs on each entry. If the player leaves while pointing at a statue, the others are still at 150, and without a reset they would start the next visit dark and brighten on their own. The easing cannot repair this during entry if it is given no time, so `tick` puts every statue back to the full shade before it sets up the groups. The reset goes through the same `setShade`, so both paths produce the same opaque colour.

The index of the large statue deserves a name. The four groups occupy indices 0 to 3, and the large statue follows them, so `kLargeStatue` is derived from `kGroups` instead of being written as 4. With the cursor on the large statue, all four groups dim and it stays lit. With the cursor on a group, the large statue dims together with the other three groups.

A test should point at statue 0, run a few updates and check that its colour stays 0xFFFFFFFF while the other groups and the large statue settle at 0xFF969696. It should then move the cursor off and expect white again. Further cases are an open dialog, a rise in progress with the cursor on a statue, and a second `tick` after dimming, which must leave every statue white at once. It is also worth checking that `rising.color` equals `shown.color` after each update.

@@ -1,6 +1,6 @@
 // The ceremonial area: statues rising with the player's progress, the
-// construction sound while they rise, the valley's greeting and the
-// statues' names under the cursor.
+// construction sound while they rise, the valley's greeting and the name
+// of the statue under the cursor, with the other statues dimmed.
 #include "game/ui/CeremonialAreaScreen.h"
 
 #include "engine/core/Math.h"
@@ -55,6 +55,13 @@
 constexpr uint32_t kGroupFirstFrames[CeremonialAreaScreen::kGroups] = {0, 17, 0, 17};
 constexpr velmara::ui::Point kLargeStatueFoot{700, 670};
 constexpr velmara::ui::Point kVolcano{1180, 128};
+// The large statue's index among the statue areas: it follows the groups.
+constexpr int32_t kLargeStatue = int32_t(CeremonialAreaScreen::kGroups);
+// The value of a statue's three colour channels: full, or dimmed while another statue is pointed at.
+constexpr int32_t kFullShade = 255;
+constexpr int32_t kDimmedShade = 150;
+// Shade units a second; going from full to dimmed takes a quarter of a second.
+constexpr float kShadeSpeed = 420.0f;
 
 // The slot owns the atlas. The raw pointer is returned so that sprites in the constructor's
 // initializer list can be built on it; a failed load leaves the slot null.
@@ -115,6 +122,57 @@
     // Skips sprites that are fully transparent or have no frame.
     if (sprite.alpha != 0 && sprite.currentFrame() != nullptr)
         velmara::ui::drawSprite(sprite, nullptr);
+}
+
+// Statues are grey-scaled only, so any one channel of the colour holds the shade.
+int32_t shadeOf(const velmara::video::Sprite& sprite)
+{
+    return int32_t(sprite.color & 0xFF);
+}
+
+// The colour itself stays opaque; fading is left to the sprite's alpha.
+void setShade(velmara::video::Sprite& sprite, int32_t shade)
+{
+    const uint32_t level = uint32_t(std::clamp(shade, 0, kFullShade));
+    sprite.color = 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Moves the shade toward the target without passing it.
+void easeShade(velmara::video::Sprite& sprite, int32_t target, float dt)
+{
+    if (dt <= 0.0f)
+        return;
+    // At least one unit, so that very short frames do not leave the shade stuck.
+    const int32_t step = std::max(int32_t(std::lround(kShadeSpeed * dt)), 1);
+    const int32_t shade = shadeOf(sprite);
+    setShade(sprite, shade < target ? std::min(shade + step, target) : std::max(shade - step, target));
+}
+
+// A negative focus singles out no statue and lights them all.
+int32_t shadeFor(int32_t focus, int32_t statue)
+{
+    return focus < 0 || focus == statue ? kFullShade : kDimmedShade;
+}
+
+void easeStatueShades(CeremonialAreaScreen& screen, int32_t focus, float dt)
+{
+    for (uint32_t g = 0; g < CeremonialAreaScreen::kGroups; ++g) {
+        StatueGroup& group = *screen.groups[g];
+        easeShade(group.shown, shadeFor(focus, int32_t(g)), dt);
+        // The next stage is drawn over the shown one and has to match it.
+        group.rising.color = group.shown.color;
+    }
+    easeShade(screen.largeStatue, shadeFor(focus, kLargeStatue), dt);
+}
+
+// Lights every statue at once.
+void resetStatueShades(CeremonialAreaScreen& screen)
+{
+    for (const std::unique_ptr<StatueGroup>& group : screen.groups) {
+        setShade(group->shown, kFullShade);
+        setShade(group->rising, kFullShade);
+    }
+    setShade(screen.largeStatue, kFullShade);
 }
 
 // The stage stored in the profile for the group; 0 without a profile or for a group index out of
@@ -375,6 +433,8 @@
 void CeremonialAreaScreen::tick(int32_t enteredMode)
 {
     mode = enteredMode;
+    // The last visit may have ended with the cursor on a statue and the others dimmed.
+    resetStatueShades(*this);
     // 1.
     for (uint32_t g = 0; g < kGroups; ++g) {
         groups[g]->target = completedInGroup(g);
@@ -480,6 +540,10 @@
         }
     }
     updateTooltip(cursor);
+    // 5.
+    // No statue is singled out while the valley speaks or while statues rise.
+    const bool singleOut = !talking && dustTimer <= 0.0f;
+    easeStatueShades(*this, singleOut ? hovered : -1, dt);
 }
 
 void CeremonialAreaScreen::updateTooltip(velmara::ui::Point cursor)
@@ -535,6 +599,7 @@
     // shows at half the pulse.
     const uint32_t layers = std::max(completeTargets(), shownLayers);
     for (uint32_t k = 0; k < layers && k < kGroups; ++k) {
+        // The layers are frames of the one sprite, so they are dimmed together with the base.
         largeStatue.setFrame(kLayerFrames[k]);
         // A layer that is appearing fades in as its group rises.
         const float appear = k < shownLayers ? 1.0f : velmara::math::clampUnit(1.0f - dustTimer);
